Several About box tests claim that something ends early or is allowed extra time, yet they would pass if it did not. Destroying the unit, cancelling a build download and refusing an oversized answer can all run into a time-out unnoticed, and the close test destroys the box before it can tell whether closing alone ended the check. The slow build that must succeed barely reaches the base deadline. Make these tests fail when the promised behaviour is missing, and cover cancelling while bytes arrive and a build refused by its announced length.

These tests are about waiting: a wait that is cut short, or a wait that is allowed to go on. Their present checks look at the state afterwards, such as a caption, a list of messages or a folder listing. That state is often the same whether the wait was cut short or ran into a time-out, so I want the duration to be part of what they assert.

The plainest case is DestroyingTheUnitStopsACheckThatIsStillWaiting. Its comment says that localUnit.reset() returns long before the time-out, but no clock runs around that call. If the unit's destructor merely waited for the held download to fail by itself, the call would block and then return, and the final expectation would still hold. The test would be slow, not red.

That final expectation has a second problem. Checking(*box) reads the caption of the download button, and results reach the box through queued events on the GUI thread. No events run between destroying the unit and reading the caption, so the caption could not have changed yet even if a stray result were on its way. I let the held answer go and process events for 100 ms before reading it. This should be safe, because the unit joins its checks before its receiver goes, and queued results die with the receiver.

The record has its own deadline beside the inactivity time-out, and its default is 30000 ms. The present comment says that only an abort can end the wait this quickly, which is true but rests on two limits, of which the test sets one. I set RecordDeadlineMs to 600000 as well, so that the one-minute time-out is the shortest other way out.

For the bound I choose 10000 ms. A tight bound of a few hundred milliseconds would express the intent more sharply, but it would fail on a loaded machine for no good reason. The competing limits in these tests are about a minute or longer, so ten seconds separates the two outcomes with a wide margin on both sides. QElapsedTimer is the right clock, since an adjustment of the system time must not disturb the measurement.

The cancel test has the same hole in a subtler form. It keeps the fixture's DownloadTimeoutMs of 3000. Suppose Cancel were noted but never reached the transfer: the held download would end after 3000 ms, the result would probably count as cancelled, and no message would appear. With the old file intact, the present expectations all pass. With the time-out at 60000 and the action timed, the same fault takes about 60000 ms and misses the 10000 ms bound.

The cancel test also throws away the result of the WaitUntil that waits for the build request. If the request never arrived, Cancel would be clicked anyway, and the test would say nothing about a download under way. I keep that result and assert it. Since the test now downloads twice from one server, the awaited count has to rise with each case.

The second download is there because a held answer covers only a cancel before the first byte. A transfer that is already writing is a different situation: there may be a partial file to discard. A body of 1000 bytes at 100 ms per byte needs about 100 s, and waiting 300 ms after the request lets a few bytes arrive before the click. The expected outcome is the same: old content, no message, nothing opened, and just index.json and slow.run in the folder. The held case has to come first, because Release() probably stays in force for later answers.

In OversizedBuildsAndSignaturesAreRefusedAsTheyArrive, the signature announced as 1LL << 30 bytes is meant to be refused from its announced length. Its 64 bytes come at one per second, and its deadline is 60000 ms. If the announced length were ignored, the deadline would fail the signature after a minute, and the message would still contain "did not verify". So today the test accepts exactly the behaviour that its comment rules out. Timing the action in the loop closes this for every case in the table.

The table has no matching case for the build. The present oversized build really sends (1 << 20) + 1 bytes, so it does not show whether the announced length alone is enough. I add a build that announces that size but trickles 64 bytes. Ignoring the announcement would end in a short body after about a minute, probably with the same opening words in the message, so the time bound is what tells the two apart. I expect just "Error while downloading b.run" there, because I have not confirmed that the sentence about the size also appears for a length that is merely announced.

The least-rate test fails in a different direction. Its successful half sends 40 bytes at 5 ms each, about 200 ms, and BuildDeadlineMs is also 200. If the program forgot the share for the size, the deadline would fall almost exactly when the last byte comes, and the result would depend on timer jitter. At 10 ms per byte the body takes about 400 ms, which is twice the base and still well inside the 1000 ms allowed. I also assert that both halves last longer than the base, so the size's share has to be at work in the refusal too.

The comment beside that response is wrong as well. It says that -1 announces no length, whereas the test server's -1 is the default that leaves the announced length at the body's size. This matters for the arithmetic, because the 1000 ms limit follows from an announced 40 bytes. I correct the comment together with the numbers.

ClosingTheBoxEndsItsCheckAndItsThread calls reject() and then destroys the box at once. Destruction probably stops the check too, so a close that left the check running would go unnoticed. Waiting for RunningChecks() to reach 0 while the box still exists separates the two. The time-out and the record deadline in that test are already far longer than the five seconds WaitUntil allows, so no extra clock is needed.

I considered lowering the time-outs and relying on the test runner's own limit, but that would report a hang instead of the failed expectation, and it depends on how the tests are run. A small function that runs a callable and returns the elapsed milliseconds keeps each assertion next to the behaviour it describes. The program itself needs no change: what these tests now demand is what their comments and the About box's declarations already promise.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,6 +52,22 @@
     struct stat info { };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// The longest that work may take, in milliseconds, when a test says that it is ended early. In the
+// tests that use it, whatever else could end the same work takes about a minute or longer, so the
+// bound tells the two apart even on a slow machine.
+constexpr qint64 kEarlyEndMs = 10000;
+
+// Runs `work` and returns how many milliseconds it took, by a clock that changes of the system
+// time do not touch.
+template <typename Work>
+qint64 ElapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
 }
 
 // Threads of this process, as the kernel counts them.
@@ -416,12 +433,20 @@
 {
     server.Set(kRecordPath, HttpTestServer::Response{200, "{}", {}, true});
     auto localUnit = std::make_unique<TAboutUnit>();
-    // A one-minute time-out means only an abort can end the wait this quickly.
+    // Neither the one-minute inactivity time-out nor the ten-minute record deadline can end the
+    // wait within kEarlyEndMs, so only an abort can.
     options.DownloadTimeoutMs = 60000;
+    options.RecordDeadlineMs = 600000;
     // This box uses its own unit, so the unit can be destroyed while the box lives.
     const auto box = std::make_unique<TAboutBox>(*localUnit, options);
     ASSERT_TRUE(WaitUntil([&] { return server.CountFor(kRecordPath) == 1; }));
-    localUnit.reset(); // returns once the download was aborted, long before its time-out
+    // Destroying the unit waits for its check, so a check that was not aborted shows in the time.
+    const qint64 destroyedInMs = ElapsedMs([&] { localUnit.reset(); });
+    EXPECT_LT(destroyedInMs, kEarlyEndMs);
+    // Results reach a box through events. The held answer is let go and events run, so a result
+    // that was still on its way would change the caption before it is read.
+    server.Release();
+    ProcessEventsFor(100);
     // The box stays in its checking state because no result reaches it once its unit is gone.
     EXPECT_TRUE(Checking(*box));
 }
@@ -556,30 +581,56 @@
     // An earlier download of the same name must survive the cancelled one.
     WriteFile(dir, QStringLiteral("cache/updates/slow.run"), "old");
     server.Set(kRecordPath, Record("slow.run", "99.00.00.00", "w"));
-    // Held, so the new bytes cannot arrive before Cancel is pressed.
-    server.Set("/NAS_file_Share/lensorva/slow.run", HttpTestServer::Response{200, "new", {}, true});
+    // The held case comes first, because Release is called at the end of each case.
+    const struct {
+        const char* name;
+        HttpTestServer::Response build;
+    } cases[] = {
+        // Held, so the new bytes cannot arrive before Cancel is pressed.
+        {"no answer yet", {200, "new", {}, true}},
+        // A byte every 100 ms, about 100 s for the whole body: Cancel comes in the middle of it.
+        {"bytes arriving", {200, std::string(1000, 'n'), {}, false, -1, 100}},
+    };
+    // With a one-minute time-out only the cancellation can end a download within kEarlyEndMs.
+    options.DownloadTimeoutMs = 60000;
     bool shown = false;
+    bool requested = false;
+    // Requests for the build that the server has seen once the current case's request arrived.
+    int buildRequests = 0;
     // Called with the progress dialog shown during the download. Either modality flag counts as
     // modal.
     options.DownloadProgressShown = [&](QProgressDialog& progress) {
         shown = progress.isModal() || progress.windowModality() != Qt::NonModal;
         // The operator presses Cancel once the request is on its way.
-        QTimer::singleShot(0, &progress, [this, &progress] {
-            WaitUntil([&] { return server.CountFor("/NAS_file_Share/lensorva/slow.run") == 1; });
+        QTimer::singleShot(0, &progress, [this, &progress, &requested, &buildRequests] {
+            requested =
+                WaitUntil([&] { return server.CountFor("/NAS_file_Share/lensorva/slow.run") == buildRequests; });
+            // Time for a few bytes of the trickling answer.
+            ProcessEventsFor(300);
             // The dialog's first QPushButton child is the one clicked.
             progress.findChild<QPushButton*>()->click();
         });
     };
-    const auto box = OpenAndCheck();
-    box->Action_check_for_updateExecute();
-    // The held answer is let go only after the action returned, once the cancel has been handled.
-    server.Release();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-    // The old content is kept, and the cancellation shows no message and opens nothing.
-    EXPECT_EQ(ReadFile(target.toStdString()), "old");
-    EXPECT_EQ(UpdatesEntries(), (QStringList{QStringLiteral("index.json"), QStringLiteral("slow.run")}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown = false;
+        requested = false;
+        ++buildRequests;
+        server.Set("/NAS_file_Share/lensorva/slow.run", c.build);
+        const auto box = OpenAndCheck();
+        const qint64 cancelledInMs = ElapsedMs([&] { box->Action_check_for_updateExecute(); });
+        // A held answer is let go only after the action returned, once the cancel has been handled.
+        server.Release();
+        EXPECT_TRUE(shown);
+        // Without the request there was no download to cancel.
+        EXPECT_TRUE(requested);
+        EXPECT_LT(cancelledInMs, kEarlyEndMs);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        // The old content is kept, and the cancellation shows no message and opens nothing.
+        EXPECT_EQ(ReadFile(target.toStdString()), "old");
+        EXPECT_EQ(UpdatesEntries(), (QStringList{QStringLiteral("index.json"), QStringLiteral("slow.run")}));
+    }
 }
 
 TEST_F(AboutTest, AnUnverifiedBuildNamedLikeTheProgramNeverTouchesIt)
@@ -755,6 +806,12 @@
          {200, signature, {}, false},
          60000,
          QStringLiteral("Error while downloading b.run\r\nThe file is larger than 1 MiB")},
+        // Only the announced length is over the limit; the 64 bytes sent would take about 64 s.
+        {"build announced over the setting",
+         {200, std::string(64, 'x'), {}, false, (1 << 20) + 1, 1000},
+         {200, signature, {}, false},
+         60000,
+         QStringLiteral("Error while downloading b.run")},
         // Refused from its announced length, long before its slow bytes would have come.
         {"signature announced huge",
          {200, build, {}, false},
@@ -781,7 +838,10 @@
         server.Set("/NAS_file_Share/lensorva/b.run", c.build);
         server.Set("/NAS_file_Share/lensorva/b.run.sig", c.signature);
         const auto box = OpenAndCheck();
-        box->Action_check_for_updateExecute();
+        const qint64 refusedInMs = ElapsedMs([&] { box->Action_check_for_updateExecute(); });
+        // The slow answers would fail in the end anyway, with the same message; the time shows that
+        // they were refused early.
+        EXPECT_LT(refusedInMs, kEarlyEndMs);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(c.message)) << messages[0].toStdString();
         EXPECT_TRUE(opened.isEmpty());
@@ -846,22 +906,27 @@
     options.BuildDeadlineMs = 200;
     options.BuildMinBytesPerSecond = 50;
     PublishBuild("slow.run", build, Sign(build));
-    // -1 announces no length, and 100 is the pause in ms between bytes, about 4 s for 40 bytes.
+    // -1 leaves the announced length at the body's size, and 100 is the pause in ms between bytes,
+    // about 4 s for 40 bytes.
     server.Set("/NAS_file_Share/lensorva/slow.run", HttpTestServer::Response{200, build, {}, false, -1, 100});
     auto box = OpenAndCheck();
-    box->Action_check_for_updateExecute();
+    const qint64 refusedInMs = ElapsedMs([&] { box->Action_check_for_updateExecute(); });
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error while downloading slow.run")});
+    // The build was given its size's share beyond the base before it was refused.
+    EXPECT_GT(refusedInMs, options.BuildDeadlineMs);
     EXPECT_TRUE(opened.isEmpty());
     // The box stopped reading, so the server counts the slow answer as abandoned.
     EXPECT_TRUE(WaitUntil([&] { return server.AbandonedAnswers() == 1; }));
     EXPECT_EQ(UpdatesEntries(), QStringList{QStringLiteral("index.json")});
 
-    // The same build at a byte every 5 ms takes longer than the 200 ms, well within its size's share.
+    // The same build at a byte every 10 ms takes longer than the 200 ms, well within its size's share.
     messages.clear();
-    // At 5 ms a byte the 40 bytes take about 200 ms, inside the 1000 ms allowed.
-    server.Set("/NAS_file_Share/lensorva/slow.run", HttpTestServer::Response{200, build, {}, false, -1, 5});
+    // At 10 ms a byte the 40 bytes take about 400 ms: twice the base, so the base alone would end
+    // the download, and less than half of the 1000 ms allowed.
+    server.Set("/NAS_file_Share/lensorva/slow.run", HttpTestServer::Response{200, build, {}, false, -1, 10});
     box = OpenAndCheck();
-    box->Action_check_for_updateExecute();
+    const qint64 downloadedInMs = ElapsedMs([&] { box->Action_check_for_updateExecute(); });
+    EXPECT_GT(downloadedInMs, options.BuildDeadlineMs);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     ASSERT_EQ(opened.size(), 1);
     // The file kept is exactly the served build.
@@ -881,8 +946,11 @@
         auto box = Open();
         // Each opening waits for its own request, so the box is closed mid-check.
         ASSERT_TRUE(WaitUntil([&] { return server.CountFor(kRecordPath) == opening; }));
-        // The box is closed, then destroyed, before the next one opens.
+        // Closing alone must end the check, so the box is kept until the check is gone. Destroying
+        // it at once would hide a close that leaves the check running.
         box->reject();
+        ASSERT_TRUE(WaitUntil([&] { return unit.RunningChecks() == 0; }));
+        // The box is destroyed before the next one opens.
         box.reset();
     }
     ASSERT_TRUE(WaitUntil([&] { return unit.RunningChecks() == 0; }));
